The code page tests compare text and bytes only through the toolkit's strings, by way of `ToQString` and `FromQString`. The conversions between code page 932 and UTF-8, and the function that says how many bytes a character takes, have no checks of their own there. An error in them could go unnoticed, or show up only as a wrong Qt string.

Please cover these functions directly with the existing code page cases, with cases for the limits of the lead and second bytes, and with a line of mixed text. Existing checks stay as they are, and the library does not change.

The code page cases run through one test body. For a row marked `kEncode`, `codePage` compares `FromQString(text)` with the expected bytes. For a row marked `kDecode`, it compares `ToQString` of those bytes with the expected text. Both calls have a `QString` on one side, so the table pins down the toolkit's end of the boundary only.

`platform/Codepage.h` is included next to the other headers, and it declares three functions that work without the toolkit: `Cp932ToUtf8`, `Utf8ToCp932` and `Cp932CharacterLength`. `ToQString` and `FromQString` are probably built on the first two, but the present checks do not depend on that. If the Qt side ever took a route of its own, the UTF-8 functions could go wrong while every row stayed green.

The byte sweep in `everyByteSurvives` has a second gap. It asks that the bytes which come back hold no more digits than the bytes which went in, so it catches an invented digit but not a lost one. Take the bytes 82 30, a lead byte followed by the digit 0. If a decoder took both bytes for one broken character, the result would be a single question mark with no digits, and 0 <= 1 still passes. What should happen is that the 0 stands as a character of its own.

`Cp932CharacterLength` is the function that settles this question. Its header promises 2 for a lead byte followed by a byte that can end a double-byte character, and 1 otherwise. That is a statement about ranges, so the useful inputs are the bytes at the ends of the ranges and the bytes just outside them. Code page 932 has lead bytes from 81 to 9f and from e0 to fc, and second bytes from 40 to 7e and from 80 to fc. I give each end a row, and each neighbour outside a range a row with length 1.

For the leads I keep the second byte at 40, which is valid, so the first byte alone decides the answer: 8040 gives 1, 8140 gives 2, 9f40 gives 2 and a040 gives 1. For the second bytes I keep the lead at 82 in the same way: 827e gives 2, 827f gives 1 and 8280 gives 2. A range check that is off by one fails in the row named for the byte at fault.

A few rows cover what the ranges do not show. A lead byte at the end of the text has nothing to pair with, so its length is 1, and a lead byte before a nul is 1 too. The pair 8540 has no character assigned but is well formed, so it counts as 2, since the header speaks of bytes that can end a character and not of characters that exist. The test body also appends a 7 to each input and expects the same length. That matters most for the lone 82, because 37 cannot be a second byte and must not be drawn in.

For the conversions I reuse the existing table and do not write a second one. The rows already hold the Unicode text and the bytes, and the UTF-8 form follows from `text.toStdString()` or `text.toUtf8()`. Each row then checks both routes, and any row that is added later does so without further work. A separate UTF-8 table would repeat the same characters and could drift away from the first.

The table holds one row where this reuse needs a thought, the one with a lone surrogate. Such a `QString` has no valid UTF-8 form, so Qt puts a replacement in its place when it converts. Whether that replacement is a question mark or the Unicode replacement character, code page 932 gives a question mark for it, and the expected bytes `1?2` hold. The row with a nul is safe as well, because every step carries a length and none relies on a terminator.

I also want to tie the length function to the decoder, because code that cuts text by character must agree with code that converts it. A small helper, `Characters`, cuts a text into pieces by the lengths it is given. For each `kDecode` row the pieces are decoded one at a time, and the joined result must equal the UTF-8 of the whole text. For the bytes 82 31 30 the pieces are 82, 31 and 30, which decode to a question mark, 1 and 0, so the join is `?10`. With a wrong length of 2 at the start, the digit 1 would land in the first piece, and the result would probably lose it.

The helper advances by the size of the piece it has just cut, and `substr` stops at the end of the text, so a length that is too long cannot run past the buffer. It would loop for ever on a length of 0, but the header allows only 1 and 2 for a text that is not empty, and the loop calls the function only while there is text left. I see no need for a guard in a test helper.

One more test looks at the pieces themselves and not at their decoded form. It uses a line that mixes a digit, a half-width katakana, a kanji whose second byte is a backslash, brackets, a full-width digit and a lead byte at the end. The expected list has seven entries, and `QCOMPARE` on two lists names the first index that differs, which is easier to read than a comparison of the joined text.

The table of conversions gains some rows that the present ones leave out. 表 ends in a backslash, 5c, which is a favourite place for byte-wise code to go wrong. ◯ is 81 fc and so uses the highest second byte. The kana around a kanji, b1 92 6c b2, checks that a half-width byte does not pair with its neighbour. The empty text checks that no step makes something out of nothing. Each of these holds in both directions, so they are all marked `kBoth`.

In the byte sweep I keep the present digit check and put the same one beside it for the UTF-8 round trip. I do not ask that the two routes return identical bytes, because the header promises only that nothing turns into a digit or fails, and a stricter demand would rest on an assumption about the user-defined area. For the trail bytes 30 and 39 the sweep also expects a length of 1 after each of the 256 possible first bytes, which closes the gap of the lost digit at its source.

All of this is confined to the tests. The one include I need is `<string>`, because the new tests name `std::string` themselves. `QByteArrayList` should come with the `QtTest` module header, as the other Qt value types used here do. The expected values follow from the header's wording and the code page's published ranges, so a failing row would point to a real fault in the conversion code and should be looked into there, not adjusted in the table.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "WindowDriver.h"
@@ -55,6 +56,17 @@
 
 constexpr int kEncode = 1, kDecode = 2, kBoth = kEncode | kDecode;
 
+// The characters of a text in code page 932, cut by the lengths Cp932CharacterLength gives.
+QByteArrayList Characters(std::string_view text) {
+  QByteArrayList characters;
+  while (!text.empty()) {
+    const std::string_view first = text.substr(0, Cp932CharacterLength(text));
+    characters << QByteArray(first.data(), static_cast<int>(first.size()));
+    text.remove_prefix(first.size());
+  }
+  return characters;
+}
+
 }  // namespace
 
 class TextTest : public QObject {
@@ -64,6 +76,50 @@
   void initTestCase() { Application->Initialize(); }
 
   // ---- Code page 932 ----------------------------------------------------------------------------
+
+  void characterLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    const auto hex = [](const char* s) { return QByteArray::fromHex(s); };
+    QTest::newRow("digits") << QByteArray("47") << 1;
+    QTest::newRow("half-width katakana") << QByteArray("\xb1\xb2") << 1;
+    QTest::newRow("kanji") << QByteArray("\x92\xef\x8dR") << 2;
+    QTest::newRow("unassigned pair") << hex("8540") << 2;
+    QTest::newRow("lead byte at the end") << hex("82") << 1;
+    QTest::newRow("lead byte before nul") << hex("8200") << 1;
+    // The ends of both ranges of lead bytes, and the bytes just outside them.
+    QTest::newRow("lead 80") << hex("8040") << 1;
+    QTest::newRow("lead 81") << hex("8140") << 2;
+    QTest::newRow("lead 9f") << hex("9f40") << 2;
+    QTest::newRow("lead a0") << hex("a040") << 1;
+    QTest::newRow("lead df") << hex("df40") << 1;
+    QTest::newRow("lead e0") << hex("e040") << 2;
+    QTest::newRow("lead fc") << hex("fc40") << 2;
+    QTest::newRow("lead fd") << hex("fd40") << 1;
+    // The ends of both ranges of second bytes, the gap at 7f between them, and what lies outside.
+    QTest::newRow("trail 3f") << hex("823f") << 1;
+    QTest::newRow("trail 40") << hex("8240") << 2;
+    QTest::newRow("trail 7e") << hex("827e") << 2;
+    QTest::newRow("trail 7f") << hex("827f") << 1;
+    QTest::newRow("trail 80") << hex("8280") << 2;
+    QTest::newRow("trail fc") << hex("82fc") << 2;
+    QTest::newRow("trail fd") << hex("82fd") << 1;
+  }
+  void characterLength() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    const std::string text = bytes.toStdString();
+    QCOMPARE(static_cast<int>(Cp932CharacterLength(text)), length);
+    // A digit after the bytes is never drawn into the character.
+    QCOMPARE(static_cast<int>(Cp932CharacterLength(text + "7")), length);
+  }
+
+  // Single and double bytes in one line, with a lead byte left over at its end.
+  void charactersOfALine() {
+    const std::string line = "4\xb1\x95\\(\x82V)\x82";
+    const QByteArrayList expected = {"4", "\xb1", "\x95\\", "(", "\x82V", ")", "\x82"};
+    QCOMPARE(Characters(line), expected);
+  }
 
   void codePage_data() {
     QTest::addColumn<QString>("text");
@@ -76,6 +132,10 @@
     QTest::newRow("full-width digits") << u("４７") << QByteArray("\x82S\x82V") << kBoth;
     QTest::newRow("heading") << u("誤差(%)　") << QByteArray("\x8c\xeb\x8d\xb7(%)\x81@") << kBoth;
     QTest::newRow("half-width katakana") << u("ｱ") << QByteArray("\xb1") << kBoth;
+    QTest::newRow("kana around a kanji") << u("ｱ値ｲ") << QByteArray("\xb1\x92l\xb2") << kBoth;
+    QTest::newRow("backslash as trail") << u("表示") << QByteArray("\x95\\\x8e\xa6") << kBoth;
+    QTest::newRow("highest trail") << u("◯") << QByteArray("\x81\xfc") << kBoth;
+    QTest::newRow("empty") << "" << QByteArray() << kBoth;
     QTest::newRow("nul kept") << u("1") + QChar(0) + "2" << QByteArray::fromHex("310032") << kBoth;
     // Unmappable characters become '?', never a digit, whatever they look like.
     QTest::newRow("emoji") << u("4😀7") << QByteArray("4?7") << kEncode;
@@ -92,8 +152,23 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(int, way);
-    if (way & kEncode) QCOMPARE(QByteArray::fromStdString(FromQString(text).ToStdString()), bytes);
-    if (way & kDecode) QCOMPARE(ToQString(AnsiString(bytes.toStdString())), text);
+    // Each way through the toolkit's strings, then through UTF-8 without them.
+    if (way & kEncode) {
+      QCOMPARE(QByteArray::fromStdString(FromQString(text).ToStdString()), bytes);
+      QCOMPARE(QByteArray::fromStdString(Utf8ToCp932(text.toStdString()).ToStdString()), bytes);
+    }
+    if (way & kDecode) {
+      const AnsiString raw(bytes.toStdString());
+      const QByteArray utf8 = text.toUtf8();
+      QCOMPARE(ToQString(raw), text);
+      QCOMPARE(QByteArray::fromStdString(Cp932ToUtf8(raw)), utf8);
+      // Decoded one character at a time, the text is the same.
+      QByteArray joined;
+      for (const QByteArray& character : Characters(raw.View())) {
+        joined += QByteArray::fromStdString(Cp932ToUtf8(AnsiString(character.toStdString())));
+      }
+      QCOMPARE(joined, utf8);
+    }
   }
 
   // Whatever bytes come in, decoding and encoding again never fails and never makes a digit out
@@ -107,6 +182,12 @@
         const char raw[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         const AnsiString back = FromQString(ToQString(AnsiString(raw, 2)));
         QVERIFY2(digits(back.View()) <= digits({raw, 2}), qPrintable(QString::number(lead, 16)));
+        const AnsiString direct = Utf8ToCp932(Cp932ToUtf8(AnsiString(raw, 2)));
+        QVERIFY2(digits(direct.View()) <= digits({raw, 2}), qPrintable(QString::number(lead, 16)));
+        // A digit is a character of its own, whatever byte stands before it.
+        if (digits({raw + 1, 1}) == 1) {
+          QVERIFY2(Cp932CharacterLength({raw, 2}) == 1, qPrintable(QString::number(lead, 16)));
+        }
       }
     }
   }
